The parallel `config set` test starts without writing a profiles file and gives every run its own profile. Nothing checks what happens when the file already holds credentials and several runs change the same profile at the same time. A run that dropped a stored client secret there, or left a profile in the file twice, would go unnoticed, and a user would lose the ability to sign in. Cover that case: the other credentials must survive, and the contested profile must end with exactly one of the client IDs given. The existing parallel test should also notice a duplicated team profile.

The parallel test starts twelve `config set` runs, and run number i writes `auth.clientID=id<i>` to the profile `team<i>`. The test writes no profiles file of its own first, so these runs probably create it. Afterwards the test looks for each team's header followed directly by its client ID, and for a `[default]` header. That covers runs that add different profiles to a file which holds nothing worth losing.

Two situations fall outside that. The first is a file that already holds credentials, which is the normal state on a developer's machine or a CI host. The second is several runs that change the same profile, where each of them has to rewrite a section that also holds a value it was not asked about. A client secret sitting next to the changed client ID is the value most likely to be lost in a careless read, change and write sequence, and losing it costs the user the sign-in.

The present checks are also weaker than they look, because they only ask whether a text occurs somewhere. Suppose the file ended with `[team3]` and `auth.clientID=id3` written twice. `Has` finds the pair and the test passes. If I count the occurrences of `[team` instead, that file gives 13 where `kRuns` is 12, and the test fails as it should. The `[default]` check has a similar limit, since it is satisfied by a bare header and says nothing about the keys under it.

So I want one new test that starts from a filled file. It holds a `default` profile with the credentials the fixture already knows, and a `shared` profile with the client ID `before` and its own secret. Twelve runs then set the client ID of `shared` at the same time. Afterwards the `shared` header must occur once, its section must hold one `auth.clientID=` line, that line must carry a value from one of the runs, and the secret must still be there. The `default` section must still hold both of its keys.

I cannot say which run wins, because the order depends on the scheduler. The test therefore counts, over all twelve candidates, how many complete lines of the form `auth.clientID=id<i>` the section holds, and expects exactly 1. If run 7 writes last, the section holds `auth.clientID=id7` and the sum is 1. If the section still held `before`, the sum would be 0, and if two values were left behind, it would be 2. Both of those fail.

The line feed at the end of each candidate matters. Without it, `auth.clientID=id1` would also match `auth.clientID=id10` and `auth.clientID=id11`, so a correct file could give a sum of 2. The separate count of `auth.clientID=` in the section is still needed, because it also catches a leftover `before` line standing beside a new value, which the sum over the candidates alone would not notice.

The checks on keys have to look at one section and not at the whole file. Both profiles hold an `auth.clientSecret` line, and a value that ended up under the wrong header would satisfy a search over the full text. A small function, `ProfileLines`, returns the text between a profile's header and the next header. It starts looking for the next header at the line feed that ends its own header, so a profile without any keys gives an empty text instead of running on into its neighbour. A missing profile gives an empty text as well, and the checks for its keys then fail, which is what I want.

I prefer this to comparing the whole file with one expected text. The order of the sections or a blank line between them may be the program's own choice when it saves, and the present test does not pin either of them. Looking for whole key lines inside a section keeps the test on what the user loses or keeps. The `key=value` form with a line feed after it is already relied on by the check for the team profiles.

Both tests need the same machinery: start one run per profile, join all the threads, then check the exit code and the success message of each run. I would rather have that once in the fixture than copy the thread loop. `SetClientIDsAtOnce` takes the list of profiles, and run i writes `id<i>` to the i-th of them. The present test passes twelve different names, and the new one passes `shared` twelve times. Each thread writes only its own element of `results`, which is sized before the first thread starts, so the collection needs no lock.

For the existing test nothing is given up. It still runs twelve commands on `team0` to `team11`, still requires exit code 0 and "Config successfully updated!" from each, and still looks for every team's section and the `[default]` header. It must go on starting without a written file, because that is a different case from the new one. This is why I add a second test instead of writing credentials at the start of this one. The number of runs moves to a constant next to the credentials so that both tests share it.

The new test rests on two assumptions about the program: setting one key of a profile leaves the other keys alone, and saving writes an untouched profile back with the same values. Both are what `config set` ought to mean, and the present expectation that every profile is kept points the same way. Failure messages print the resulting profiles file, so a lost key can be read directly from the output. The secrets in that file are invented for the test, so showing them there does no harm.

@@ -1,6 +1,6 @@
 // What a project, a pull request or another run can plant, end to end: the
 // real binary on projects that hold a FIFO, escape bytes in names, and runs
-// that change the profiles file at the same time.
+// that change the profiles file, fresh or already filled, at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,7 @@
 constexpr const char* kClientId = "planted_ci";
 constexpr const char* kSecret = "Pl4ntedSecret";
 constexpr const char* kAccessToken = "access-token-planted";
+constexpr int kRuns = 12;  // of `config set` at the same time
 
 // Whether a text value somewhere in the document holds the text.
 bool HoldsText(const nlohmann::json& j, const std::string& text) {
@@ -31,6 +32,24 @@
   return false;
 }
 
+// How many times the text holds the part.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The lines between a profile's header and the next one; empty when the
+// profile is missing.
+std::string ProfileLines(const std::string& profiles, const std::string& name) {
+  const std::string header = "[" + name + "]\n";
+  const size_t at = profiles.find(header);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + header.size();
+  const size_t end = profiles.find("\n[", begin - 1);
+  return profiles.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
 class PlantedE2ETest : public testing::EndToEndTest {
  protected:
   PlantedE2ETest() {
@@ -40,6 +59,23 @@
   void WriteCredentials() const {
     WriteProfiles(std::string("[default]\nauth.clientID=") + kClientId +
                   "\nauth.clientSecret=" + kSecret + "\n");
+  }
+  // Runs one `config set` per profile, all at the same time: run i gives the
+  // i-th profile the client ID "id<i>". Each run must succeed and say so.
+  void SetClientIDsAtOnce(const std::vector<std::string>& profiles) {
+    std::vector<RunResult> results(profiles.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      runs.emplace_back([this, &profiles, &results, i] {
+        results[i] = Tarvex(
+            {"config", "set", "-p", profiles[i], "auth.clientID=id" + std::to_string(i)});
+      });
+    }
+    for (std::thread& t : runs) t.join();
+    for (const RunResult& r : results) {
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(Has(r.err, "Config successfully updated!")) << r.err;
+    }
   }
 };
 
@@ -87,24 +123,37 @@
 }
 
 TEST_F(PlantedE2ETest, TwelveParallelConfigSetsKeepEveryProfile) {
-  constexpr int kRuns = 12;
-  std::vector<RunResult> results(kRuns);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    runs.emplace_back([this, &results, i] {
-      results[i] = Tarvex({"config", "set", "-p", "team" + std::to_string(i),
-                           "auth.clientID=id" + std::to_string(i)});
-    });
-  }
-  for (std::thread& t : runs) t.join();
+  std::vector<std::string> teams;
+  for (int i = 0; i < kRuns; ++i) teams.push_back("team" + std::to_string(i));
+  SetClientIDsAtOnce(teams);
   const std::string profiles = Profiles();
   for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
-    EXPECT_TRUE(Has(results[i].err, "Config successfully updated!")) << results[i].err;
     const std::string n = std::to_string(i);
     EXPECT_TRUE(Has(profiles, "[team" + n + "]\nauth.clientID=id" + n + "\n")) << profiles;
   }
+  EXPECT_EQ(Count(profiles, "[team"), kRuns) << profiles;
   EXPECT_TRUE(Has(profiles, "[default]\n")) << profiles;
+}
+
+// Which run writes last is open; what none of them was asked to change stays.
+TEST_F(PlantedE2ETest, TwelveParallelConfigSetsOfOneProfileKeepTheOtherCredentials) {
+  WriteProfiles(std::string("[default]\nauth.clientID=") + kClientId +
+                "\nauth.clientSecret=" + kSecret +
+                "\n[shared]\nauth.clientID=before\nauth.clientSecret=Sh4redSecret\n");
+  SetClientIDsAtOnce(std::vector<std::string>(kRuns, "shared"));
+  const std::string profiles = Profiles();
+  EXPECT_EQ(Count(profiles, "[shared]\n"), 1) << profiles;
+  const std::string shared = ProfileLines(profiles, "shared");
+  int given = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    given += Count(shared, "auth.clientID=id" + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(given, 1) << profiles;
+  EXPECT_EQ(Count(shared, "auth.clientID="), 1) << profiles;
+  EXPECT_TRUE(Has(shared, "auth.clientSecret=Sh4redSecret\n")) << profiles;
+  const std::string untouched = ProfileLines(profiles, "default");
+  EXPECT_TRUE(Has(untouched, std::string("auth.clientID=") + kClientId + "\n")) << profiles;
+  EXPECT_TRUE(Has(untouched, std::string("auth.clientSecret=") + kSecret + "\n")) << profiles;
 }
 
 }  // namespace
